The fuzz target for the answer readers checks login, logout and the notification count with their own hand-written write, read-again and compare code, while the other endpoints share one round trip. When one of those three checks breaks, the report also has its own wording, such as "count changed", instead of naming the endpoint the way the shared check does. Please have all endpoints go through the same round trip and report a mismatch in the same words with the endpoint named. The wording should also suit answers that are not records. No check may be lost or loosened.

`readOne` has a shared helper for the property this target is about: `roundTrip` reads the fuzzed body, writes the result, reads it again as UTF-8 JSON and compares the two. Cases 0, 2 and 7 do not use it. Each of them repeats the same steps inline: call the reader, build a `Json` object named `again`, call the reader a second time with `kUtf8Json.toByteArray()`, and pass a comparison to `fuzz::check`.

The cause is simple. `roundTrip` needs a way to write the result and a `same` overload for its type. Lists and records have both, but a bare `qint64` and `LogoutAnswer` have neither, so those three cases carry the missing parts themselves. The cost is that the rule for the second read, including its Content-Type, stands in four places, and someone changing it in `roundTrip` can easily miss the other three.

The reports differ as well. The inline checks say "login id changed", "logout answer changed" and "count changed", whereas `roundTrip` prints a fixed sentence followed by the endpoint's name. A person triaging an abort should be able to read the endpoint from the same position every time, whichever case failed.

I supply the missing parts rather than write a second helper for scalar answers. `loginOf`, `logoutOf` and `countOf` build the JSON that the cases build today, and two more `same` overloads compare a `qint64` and a `LogoutAnswer`. The three cases then become ordinary `roundTrip` calls. A separate scalar helper would have the same body as `roundTrip` and would only move the duplication.

The two single-record endpoints have a smaller form of the same repetition. `getStudentInfo` and `getClassInfo` each pass a lambda whose whole body is `text` applied to the record's `toJson()`, and the two lambdas differ only in the record type. A small template, `recordOf`, states that shape once, so every `roundTrip` call in the switch passes a reader and a named writer. The bytes written for the second read are the same, because `recordOf` makes the same `toJson()` call.

Take a notification count answer of `{"count": 5}` sent as `application/json`, which the reader should turn into 5. Under the present lines, `again` becomes `{"count":5}`, the second read should give 5, and the check passes. Under the new lines, `countOf(5)` produces the same object, and `same` compares 5 with 5. If the second read gave 6 instead, both versions would abort, but today's text is "count changed", while the new text is "round trip changed the answer of" followed by `notificationCount`.

Logout needs the most care because its message is optional. Suppose the first read gives `success` false and no message. Today the rebuilt object is `{"status":"failure"}`, without a "message" key, and the second read has to leave the message absent too. `logoutOf` keeps the `if (logout.message)` condition, so the key is still left out in that case. If it wrote an empty text instead, an absent message would come back as an empty one, and the check would abort on a valid answer. The existing comment explaining this moves to the writer, where the condition now stands.

The comparison of logout answers must stay equally strict. The new overload compares `success` and `message`, as the inline check does. Comparing the two `std::optional<QString>` values directly means that an absent message differs from a present one, even when the present one is empty. For login and the count, `same` on two `qint64` values is plain equality, which is exactly what the inline checks test.

The wording of the shared check has to change slightly. It currently says that the round trip changed "the records of" an endpoint, which would be wrong for a login id or a count. I replace "records" with "answer", which fits a list, a record and a number alike. This alters the text printed on a mismatch for the endpoints that already use `roundTrip`, but the text goes to standard error just before the abort, and the condition that triggers it is untouched. The comment above the helper and the file's opening comment also speak only of records, so I correct both.

Each of the three endpoints now needs a label. `login` is the operation's name in the client's header, and `logout` follows from `LogoutAnswer`. For the count, I derive `notificationCount` from `readNotificationCountAnswer`, because I am not sure what the client calls that operation. The label appears only in the failure report, so a later correction would be harmless.

Overload resolution deserves a quick check, since `same` gains a version taking integers by value. The record types have no converting constructor from a single integer, and `LogoutAnswer` is an aggregate, so a call with two `qint64` values can only pick the new integer overload. Both overloads stand before `roundTrip`, next to the existing ones, so the template finds them in the same way. Exceptions also behave as before: a throw from either read leaves `roundTrip` just as it leaves the inline code now.

No new seed or test is needed, because this target is itself the test and its properties stay the same. What should hold afterwards is that a login id, a logout answer with and without a message, and a count each survive the second read, and that a deliberately broken `same` aborts with the endpoint's label. Replaying any existing corpus remains meaningful, because the endpoint numbers in the switch keep their readers, so an input that reached logout still reaches logout.

@@ -1,6 +1,7 @@
 // The back-end client's answer readers. The first byte picks the endpoint (low four bits) and the
-// Content-Type (high four bits); the rest is the body. Every record read is written with toJson
-// (messages, which have none, as the back-end writes them), read again and compared.
+// Content-Type (high four bits); the rest is the body. Every answer read is written again (records
+// with toJson; messages and the answers that are no record, which have none, in the back-end's
+// form), read again and compared.
 #include <QList>
 
 #include <optional>
@@ -59,6 +60,35 @@
   return text(answer);
 }
 
+// The single-record endpoints' answer shape: the record's own toJson.
+template <class Record>
+QByteArray recordOf(const Record& record) {
+  return text(record.toJson());
+}
+
+// The login reader yields only the id, so this is a minimal success answer carrying that id.
+QByteArray loginOf(qint64 id) {
+  Json answer = Json::object();
+  answer["status"] = "success";
+  answer["student_id"] = id;
+  return text(answer);
+}
+
+// The message key is added only when the first read had one, so an absent message must stay
+// absent after the second read.
+QByteArray logoutOf(const LogoutAnswer& logout) {
+  Json answer = Json::object();
+  answer["status"] = logout.success ? "success" : "failure";
+  if (logout.message) answer["message"] = logout.message->toStdString();
+  return text(answer);
+}
+
+QByteArray countOf(qint64 count) {
+  Json answer = Json::object();
+  answer["count"] = count;
+  return text(answer);
+}
+
 // Records are compared field by field here, so the check does not depend on any operator== the
 // record types may or may not have.
 bool same(const Student& a, const Student& b) {
@@ -76,6 +106,11 @@
 bool same(const ClassModel& a, const ClassModel& b) {
   return a.classId == b.classId && a.className == b.className && a.icon == b.icon;
 }
+bool same(const LogoutAnswer& a, const LogoutAnswer& b) {
+  return a.success == b.success && a.message == b.message;
+}
+// The login id and the notification count are plain numbers.
+bool same(qint64 a, qint64 b) { return a == b; }
 // Compares the pointed-to messages, so two distinct pointers holding equal fields count as the
 // same.
 bool same(const MessagePtr& a, const MessagePtr& b) {
@@ -92,12 +127,12 @@
 }
 
 // The first read uses the fuzzed Content-Type and body. If it throws, the exception goes up to
-// LLVMFuzzerTestOneInput. Otherwise the records are written and read again as UTF-8 JSON.
+// LLVMFuzzerTestOneInput. Otherwise the result is written and read again as UTF-8 JSON.
 template <class Read, class Write>
 void roundTrip(const char* endpoint, Read read, Write write, const QByteArray& contentType, const QByteArray& body) {
   const auto first = read(contentType, body);
   const auto second = read(kUtf8Json.toByteArray(), write(first));
-  fuzz::check(same(first, second), "round trip changed the records of", QString::fromLatin1(endpoint));
+  fuzz::check(same(first, second), "round trip changed the answer of", QString::fromLatin1(endpoint));
 }
 
 // The list readers read well-formed answers by a faster road than the reference reader
@@ -130,31 +165,15 @@
 // endpoint is always 0 to 9 here, from the entry point's modulo.
 void readOne(int endpoint, const QByteArray& contentType, const QByteArray& body) {
   switch (endpoint) {
-    // The login reader yields only the id, so a minimal success answer carrying that id is rebuilt
-    // and must read back to the same value.
-    case 0: {
-      const qint64 id = readLoginAnswer(contentType, body);
-      Json again = Json::object();
-      again["status"] = "success";
-      again["student_id"] = id;
-      fuzz::check(readLoginAnswer(kUtf8Json.toByteArray(), text(again)) == id, "login id changed");
-      break;
-    }
+    case 0:
+      roundTrip("login", readLoginAnswer, loginOf, contentType, body);
+      break;
     case 1:
-      roundTrip("getStudentInfo", readStudentInfoAnswer, [](const Student& s) { return text(s.toJson()); },
-                contentType, body);
-      break;
-    // The message key is added only when the first read had one, so an absent message must stay
-    // absent after the second read.
-    case 2: {
-      const LogoutAnswer first = readLogoutAnswer(contentType, body);
-      Json again = Json::object();
-      again["status"] = first.success ? "success" : "failure";
-      if (first.message) again["message"] = first.message->toStdString();
-      const LogoutAnswer second = readLogoutAnswer(kUtf8Json.toByteArray(), text(again));
-      fuzz::check(first.success == second.success && first.message == second.message, "logout answer changed");
-      break;
-    }
+      roundTrip("getStudentInfo", readStudentInfoAnswer, recordOf<Student>, contentType, body);
+      break;
+    case 2:
+      roundTrip("logout", readLogoutAnswer, logoutOf, contentType, body);
+      break;
     case 3:
       sameAsReference("getLessonsForSubjectAndClass", readLessonsAnswer, readLessons, contentType, body);
       roundTrip("getLessonsForSubjectAndClass", readLessonsAnswer, listOf<Lesson>, contentType, body);
@@ -169,20 +188,15 @@
       sameAsReference("fetchMessages", readMessagesAnswer, readMessages, contentType, body);
       roundTrip("fetchMessages", readMessagesAnswer, messagesOf, contentType, body);
       break;
-    case 7: {
-      const qint64 count = readNotificationCountAnswer(contentType, body);
-      Json again = Json::object();
-      again["count"] = count;
-      fuzz::check(readNotificationCountAnswer(kUtf8Json.toByteArray(), text(again)) == count, "count changed");
-      break;
-    }
+    case 7:
+      roundTrip("notificationCount", readNotificationCountAnswer, countOf, contentType, body);
+      break;
     case 8:
       roundTrip("getSubjects", readSubjectsAnswer, listOf<Subject>, contentType, body);
       break;
     // Only endpoint 9 reaches this case, since the selector is taken modulo 10.
     default:
-      roundTrip("getClassInfo", readClassInfoAnswer, [](const ClassModel& c) { return text(c.toJson()); },
-                contentType, body);
+      roundTrip("getClassInfo", readClassInfoAnswer, recordOf<ClassModel>, contentType, body);
       break;
   }
 }
